The regression table can be reprinted with current counts by setting KARVEN_REGRESSION_PRINT, but only for rows already in it. Finding new instances worth keeping means putting guessed rows into the source and rebuilding. Let KARVEN_REGRESSION_ROWS name rows to try: groups separated by ';', each "seed count n c density shape", covering that many consecutive seeds. Their counts should be printed like the table's, with no checking, and without needing the other variable. A malformed or unusable request should fail the test and show the text. A failure in any run should name its seed. Describe both variables in the file.

The test takes its instances from one place, the constant array regressionTable. KARVEN_REGRESSION_PRINT sets print, and in that mode each row whose run is not cut at 2 seconds is written out with its counts, and the loop continues before the comparisons. That serves well for refreshing the table after an intended change to the search. It does not help someone looking for a new row, because the loop always runs over regressionTable and nothing outside the source can supply another instance.

A row is useful when its node count is large enough to react to a change in the search and small enough to run quickly. Nobody can tell that from the seed, so finding one means trying many seeds with the same n, cycle, density and shape. Today each attempt needs a line in the table with invented expected counts, followed by a rebuild. I want to give the attempts from the shell instead, and get back lines in the form in which print mode already writes rows.

I considered extending KARVEN_REGRESSION_PRINT so that its value could hold the rows. At present only its presence matters, so any value, such as 1, prints the table. Giving the value a meaning would break that habit, so a second variable, KARVEN_REGRESSION_ROWS, is safer. Tried rows have no expected counts, so checking them makes no sense. For that reason the new variable turns print mode on by itself. When it is absent, print depends on KARVEN_REGRESSION_PRINT exactly as before.

Each group has six numbers: the first seed, how many seeds, then n, the cycle time, the density and the shape, the last four in the order of the table's columns. I prefer a count to a last seed. The seed is a uint64_t, and a loop that runs up to and including a last seed never ends when that seed is the largest value of the type. A loop over an int count always ends, and the sum of first seed and offset is well defined for an unsigned type. A single row is simply a count of 1.

The parsing goes into a helper, readRequestedRows, which fills a vector of RegressionCase and returns whether the text is usable. The string streams of the standard library are enough for it: std::getline splits at ';' and operator>> reads the numbers, so spaces after a separator do no harm. After the sixth number I try to read one more word, and if there is one the group is rejected. Otherwise a forgotten ';' would silently drop part of the request.

The ranges need checking too, because the generator assumes sensible values. For shape 2 it calls below(cycle / 3), which takes a remainder by zero when the cycle time is under 3. For shape 1 a cycle time of 3 gives 3 / 4 + below(1), which is a time of 0. From 4 upwards the three shapes all give positive times, so 4 is the smallest cycle time I accept. The count and n must be at least 1, the density must lie between 0 and 100, and the shape must be 0, 1 or 2. I set no upper limit on n, since whatever limit the solver has is its own to report.

Take KARVEN_REGRESSION_ROWS set to "200 3 45 80 25 2; 300 1 20 40 10 1". With the present lines the variable is ignored and the test goes through regressionTable as usual. With the new ones the vector holds four rows: seeds 200, 201 and 202 with n 45, cycle 80, density 25 and shape 2, then seed 300 with n 20, cycle 40, density 10 and shape 1. If the value is "200 1 45 3 25 2", the cycle time of 3 is refused, and the assertion fails with the variable's name and its text before any instance is generated. An empty value fails as well, since a request for no rows is more likely a slip in a script than an intention.

In the test itself, the loop runs over a vector that starts as a copy of regressionTable and is replaced only when rows are requested. A default run therefore meets the same rows in the same order. The expected counts of a requested row stay 0, because the helper value-initializes the row and sets only the inputs. They are never compared, since print mode leaves the iteration first. I note this beside the two fields so that a zero is not taken for a real expectation.

One more thing matters when sweeping untried seeds. SCOPED_TRACE, which names the seed and n, comes after the point where print mode continues, so a failure while printing cannot carry it. I move it to the top of the loop body, where it covers the whole run of each row. Its text stays the same, and it prints nothing unless something fails.

The parser can be tested without running the solver, so a separate test should pin it down. It should check that a count expands to consecutive seeds, that a second group is read with its own values, and that bad requests are refused: an empty text, missing or extra numbers, a word in place of a number, and each out-of-range field. The comment at the top of the file should describe both variables, including the 2-second cut in print mode, so that the option can be found without reading the loop.

@@ -5,11 +5,20 @@
 // from a small generator of our own (a linear congruential sequence, so they
 // are the same on every platform). Station counts of the instances small
 // enough are also checked against the independent dynamic program.
+//
+// With KARVEN_REGRESSION_PRINT set, the rows of the table are printed with
+// their current counts instead of being checked; runs cut at 2 seconds are
+// left out. KARVEN_REGRESSION_ROWS does the same for rows that are not in the
+// table: "200 20 45 120 25 2" tries the seeds 200 to 219 with n 45, c 120,
+// density 25 and shape 2; several such groups are separated by ';'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "optimum.h"
 #include "generatedInstance.h"
@@ -23,8 +32,8 @@
     int cycle;
     int densityPercent;  // chance in percent of an arc between i and j, for j - i <= 6
     int shape;           // 0 uniform times, 1 mostly long times, 2 rising along the numbering
-    int stations;        // expected minimal count
-    long nodes;          // expected node count
+    int stations;        // expected minimal count (0 in a row that is only tried)
+    long nodes;          // expected node count (likewise)
 };
 
 
@@ -56,12 +65,63 @@
     {119, 35, 30, 20, 2, 14, 25},
 };
 
+// Reads the rows to try: groups "seed count n c density shape" separated by
+// ';', each standing for count rows with consecutive seeds. False when a group
+// is malformed, a number is out of range or there is no group at all.
+bool readRequestedRows(const std::string& text, std::vector<RegressionCase>& rows) {
+    rows.clear();
+    std::istringstream groups(text);
+    std::string group;
+    while (std::getline(groups, group, ';')) {
+        std::istringstream fields(group);
+        uint64_t firstSeed = 0;
+        int count = 0;
+        RegressionCase row{};
+        std::string rest;
+        if (!(fields >> firstSeed >> count >> row.n >> row.cycle >> row.densityPercent >> row.shape)) return false;
+        if (fields >> rest) return false;
+        // Below a cycle time of 4 the generator cannot give positive times in every shape.
+        if (count < 1 || row.n < 1 || row.cycle < 4) return false;
+        if (row.densityPercent < 0 || row.densityPercent > 100 || row.shape < 0 || row.shape > 2) return false;
+        for (int k = 0; k < count; ++k) {
+            row.seed = firstSeed + static_cast<uint64_t>(k);
+            rows.push_back(row);
+        }
+    }
+    return !rows.empty();
+}
+
 }  // namespace
+
+TEST(Regression, RequestedRowsAreReadFromText) {
+    std::vector<RegressionCase> rows;
+    ASSERT_TRUE(readRequestedRows("200 3 45 80 25 2; 300 1 20 40 10 1", rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].seed, 200u);
+    EXPECT_EQ(rows[1].seed, 201u);
+    EXPECT_EQ(rows[2].seed, 202u);
+    EXPECT_EQ(rows[2].n, 45);
+    EXPECT_EQ(rows[2].cycle, 80);
+    EXPECT_EQ(rows[2].densityPercent, 25);
+    EXPECT_EQ(rows[2].shape, 2);
+    EXPECT_EQ(rows[3].seed, 300u);
+    EXPECT_EQ(rows[3].n, 20);
+    for (const char* text : {"", "200 1 45 80 25", "200 1 45 80 25 2 7", "200 1 45 80 25 x", "200 0 45 80 25 2",
+                             "200 1 0 80 25 2", "200 1 45 3 25 2", "200 1 45 80 101 2", "200 1 45 80 25 3"}) {
+        EXPECT_FALSE(readRequestedRows(text, rows)) << text;
+    }
+}
 
 TEST(Regression, StationAndNodeCountsOfFixedInstances) {
     const std::string dir = makeScratchDir();
-    const bool print = std::getenv("KARVEN_REGRESSION_PRINT") != nullptr;
-    for (const RegressionCase& row : regressionTable) {
+    const char* requested = std::getenv("KARVEN_REGRESSION_ROWS");
+    const bool print = requested != nullptr || std::getenv("KARVEN_REGRESSION_PRINT") != nullptr;
+    std::vector<RegressionCase> rows(std::begin(regressionTable), std::end(regressionTable));
+    if (requested != nullptr) {
+        ASSERT_TRUE(readRequestedRows(requested, rows)) << "KARVEN_REGRESSION_ROWS: " << requested;
+    }
+    for (const RegressionCase& row : rows) {
+        SCOPED_TRACE("seed " + std::to_string(row.seed) + " n " + std::to_string(row.n));
         std::vector<int> times;
         std::vector<std::pair<int, int>> arcs;
         generateInstance(row.seed, row.n, row.cycle, row.densityPercent, row.shape, times, arcs);
@@ -83,7 +143,6 @@
                         row.cycle, row.densityPercent, row.shape, stations, nodes);
             continue;
         }
-        SCOPED_TRACE("seed " + std::to_string(row.seed) + " n " + std::to_string(row.n));
         EXPECT_EQ(stations, row.stations);
         EXPECT_EQ(nodes, row.nodes);
         EXPECT_EQ(run.out.find("infeasible"), std::string::npos);
